SbcInfo::Describe only reads well for a chosen configuration. For a capability that offers several values per field, it says "0 Hz mixed modes, 0 blocks", which hides what the device actually offers and makes a failed match hard to understand. Describe should name the offered values of each field, separated by slashes, as in "44100/48000 Hz". A field with no value set should not be called mixed: show 0 for the numeric fields, and "no modes" or "no allocation" for the other two. The text for a configuration with one value per field must stay exactly as it is.

Describe builds its text from the single-value accessors: sampling_frequency_hz(), mode_name(), block_count(), subband_count() and allocation_name(). Those suit a configuration, where each field holds one bit. A capability usually holds several bits per field, and then the accessors have no single answer to give. The comment above Describe admits the result: "0 Hz mixed modes, 0 blocks" and so on. The record still knows which values are offered, but the text drops them.

This matters most when two ends fail to agree. To see why, one wants to compare the two capabilities, and two quite different capabilities can both come out as "0 Hz mixed modes". The present text is also wrong for an empty field. mode_name() falls through to "mixed modes" with no mode set as well as with several, and allocation_name() returns "mixed allocation" for anything that is neither kLoudness nor kSnr alone. Nothing offered and several things offered are opposite situations, so the description should tell them apart.

I leave the accessors' results alone. They are public, the header documents them for a chosen configuration, and returning a list from sampling_frequency_hz() is impossible anyway because it returns a number. The change belongs in Describe, which returns a string and can therefore hold several names. Its signature stays the same, so the header needs no change.

The obvious way to list values is a table of bits and names for each field. That would repeat texts such as "joint stereo" that mode_name() already holds, and the two copies could drift apart. Instead, a small helper, ListBits, walks a mask from 0x80 downwards and asks a callable for the name of each set bit. In Describe, that callable puts the bit into a scratch SbcInfo and calls the existing accessor. Each accessor is then only asked the question it can answer, and the single-value text stays the same because it comes from the same function.

Walking from the highest bit also gives a sensible order. The constants place 16000 Hz at 0x80 and 48000 Hz at 0x10, and the blocks run from 4 to 16 in the same direction, so the numbers come out ascending. This is not the order of preference in ChooseSbcConfiguration, but a capability is a set, and ascending numbers are easier to scan. I use a slash as the separator because commas already divide the fields.

Take the information octets 0xFF 0xFF 0x02 0x35, which offer everything with bitpool 2 to 53. Today they give "0 Hz mixed modes, 0 blocks, 0 subbands, mixed allocation, bitpool 2..53". With the new code they give "16000/32000/44100/48000 Hz mono/dual channel/stereo/joint stereo, 4/8/12/16 blocks, 4/8 subbands, SNR/loudness, bitpool 2..53". The octets 0x21 0x15 0x02 0x35 set one bit per field, and both versions give "44100 Hz joint stereo, 16 blocks, 8 subbands, loudness, bitpool 2..53".

For an empty mask the loop adds nothing, so ListBits returns a text that the caller supplies. The numeric fields pass "0", which is what they show today. The modes pass "no modes" and the allocations pass "no allocation", so a default SbcInfo reads "0 Hz no modes, 0 blocks, 0 subbands, no allocation, bitpool 0..0". The bitpool needs no such treatment, because it is a range rather than a set of bits, and it is printed as before. The comment above Describe has to change with the behaviour, and a remark in mode_name() is useful to explain why its "mixed modes" no longer appears in descriptions of several modes.

A test should pin down the two octet strings above, since one proves the listing and its order while the other guards the existing text. A third case with only two rates set and single values elsewhere shows that fields are handled independently, and the default record covers the empty texts. Describe is probably used for log or console output. It still has to be checked that no caller compares the old wording for a capability.

@@ -5,7 +5,8 @@
  * BuildCapabilities writes such elements back from a record. SbcInfo splits the codec's four
  * octets into bit masks, where a capability may set several bits per field and a configuration
  * sets one. ChooseSbcConfiguration narrows two capabilities to one configuration, while
- * CheckSbcConfiguration judges a configuration against our own capability.
+ * CheckSbcConfiguration judges a configuration against our own capability. Describe puts either
+ * kind into words and lists the values of a field that has several.
  */
 #include "sim/avdtp/capabilities.h"
 
@@ -85,6 +86,20 @@
   return 0;
 }
 
+// The names of the bits set in `mask`, highest bit first and separated by slashes, or `none` when
+// no bit is set. `name_of` gets one bit at a time.
+template <typename NameOf>
+std::string ListBits(uint8_t mask, const char* none, NameOf name_of) {
+  std::string out;
+  for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+    if (!(mask & bit)) continue;
+    if (!out.empty()) out += '/';
+    out += name_of(static_cast<uint8_t>(bit));
+  }
+  if (out.empty()) return none;
+  return out;
+}
+
 }  // namespace
 
 bool Capabilities::has_cp(uint16_t type) const {
@@ -193,7 +208,8 @@
     case kJointStereo:
       return "joint stereo";
   }
-  // Reached with several modes set, and also with none.
+  // Reached with several modes set, and also with none. Describe asks about one mode at a time, so
+  // it can name several.
   return "mixed modes";
 }
 
@@ -217,12 +233,33 @@
   return allocations == kLoudness ? "loudness" : allocations == kSnr ? "SNR" : "mixed allocation";
 }
 
-// Reads well for a chosen configuration. A capability with several bits in each field comes out as
-// "0 Hz mixed modes, 0 blocks" and so on.
+// A chosen configuration has one value per field. A capability lists what it offers, such as
+// "44100/48000 Hz stereo/joint stereo, 8/16 blocks" and so on.
 std::string SbcInfo::Describe() const {
-  return std::to_string(sampling_frequency_hz()) + " Hz " + mode_name() + ", " + std::to_string(block_count()) +
-         " blocks, " + std::to_string(subband_count()) + " subbands, " + allocation_name() + ", bitpool " +
-         std::to_string(min_bitpool) + ".." + std::to_string(max_bitpool);
+  // Holds a single bit of the field being named, which is what the functions above can answer for.
+  SbcInfo one;
+  const std::string rates = ListBits(frequencies, "0", [&one](uint8_t bit) {
+    one.frequencies = bit;
+    return std::to_string(one.sampling_frequency_hz());
+  });
+  const std::string mode_names = ListBits(modes, "no modes", [&one](uint8_t bit) {
+    one.modes = bit;
+    return one.mode_name();
+  });
+  const std::string block_counts = ListBits(blocks, "0", [&one](uint8_t bit) {
+    one.blocks = bit;
+    return std::to_string(one.block_count());
+  });
+  const std::string subband_counts = ListBits(subbands, "0", [&one](uint8_t bit) {
+    one.subbands = bit;
+    return std::to_string(one.subband_count());
+  });
+  const std::string allocation_names = ListBits(allocations, "no allocation", [&one](uint8_t bit) {
+    one.allocations = bit;
+    return one.allocation_name();
+  });
+  return rates + " Hz " + mode_names + ", " + block_counts + " blocks, " + subband_counts + " subbands, " +
+         allocation_names + ", bitpool " + std::to_string(min_bitpool) + ".." + std::to_string(max_bitpool);
 }
 
 std::optional<SbcInfo> ChooseSbcConfiguration(const SbcInfo& own, const SbcInfo& remote) {
